In zj_LoadAR, the H1LOC and H2LOC entries of the AR page are written out in full for each of three CH_REV arrangements, and the field's three vertical position entries are near copies of one another. It is hard to see what really differs, and easy to change one copy and miss another. State each rule once, keeping the page contents exactly the same.

zj_LoadAR takes the low four bits of CH_REV as ch and fills entries 10 to 12 in three separate branches. Read side by side, these are two layouts. With ch equal to 1, H1LOC is given twice, under tags 5 and 6 at register 0x30, and H2LOC once under tag 7 at 0x31. With ch equal to 0 or 2, H1LOC is given once under tag 7, and H2LOC twice under tags 5 and 6 at 0x31. Branches 0 and 2 differ in a single call: entry 12 uses ZfLocPacking for 0 and ZfLocInverted for 2. Entries 6 to 8 repeat in the same way: the entry index and the register rise by one, and the VPair argument rises by two.

The repeated unit in the branches is the pair of entries under tags 5 and 6, so I put that into a local lambda, putSplit, next to ch. It takes the first entry index, the register and the edge triple, and it is the one place that decides whether the second entry is inverted. Two branches then remain, one per layout. A table of tags, registers and packings indexed by ch would also work, but it would still list nine entries and hide that 0 and 2 share a layout. I keep the helper inside the function because it needs put and ch, and nothing outside has a use for it. The position entries become a loop of three.

The order of the entries on the page has to stay as it is, so the index remains explicit: the split pair starts at 10 when ch is 1 and at 11 otherwise. For a CH_REV of 0x42, ch is 2. Today entry 10 is tag 7 at 0x30 with H1LOC, entry 11 is tag 5 at 0x31 with H2LOC, and entry 12 is tag 6 at 0x31 with H2LOC inverted. Through the put for entry 10 and putSplit(11, 0x31, hs.H2LOC) the same three entries result. For ch equal to 0 the second entry keeps the plain packing. A value such as 3 matches no branch today, and it must still write none of these entries, hence the bound ch <= 2 on the second branch.

For the loop, APatCnt 2 and FSEL 1 give field 3, and the registers are 0x839, 0x83A and 0x83B both before and after. The offset is added before the mask with 0xFFF, as it is now, so an address that exceeds 12 bits wraps as before. The existing comment says that the second output's channel takes the inverted polarity, which does not hold for ch equal to 0, so the new comment names that exception.

No caller needs to change, since the signature stays and the page bytes are equal. A useful test builds pages for ch values 0, 1, 2 and 3 with distinct H1LOC and H2LOC triples and compares entries 6 to 8 and 10 to 12 with values worked out by hand. The polarity of entry 12 for 0 against 2, and the absence of entries 10 to 12 for 3, are the points most worth pinning down.

@@ -303,6 +303,12 @@
     const tHSSET& hs = TableEntry(afe.HS, m.HSSEL);
     const tAFEFLD& fld = TableEntry(afe.Fld, m.FSEL);
     const uint32_t ch = m.CH_REV & 0xF;
+    // An edge triple given per channel takes two entries, with tags 5 and 6, instead of one with
+    // tag 7. The second channel takes the inverted polarity, except in arrangement 0.
+    const auto putSplit = [&](uint32_t i, uint32_t reg, const int32_t* loc) {
+        put(i, 5, reg, ZfLocPacking(loc));
+        put(i + 1, 6, reg, ch == 0 ? ZfLocPacking(loc) : ZfLocInverted(loc));
+    };
     // Fields are numbered after the patterns, 16 registers apart: with APatCnt 2 and FSEL 1 the
     // first address is 0x809 + 48 = 0x839.
     const uint32_t field = uint32_t(afe.APatCnt + m.FSEL);
@@ -314,23 +320,17 @@
     put(3, 7, 43, uint32_t(m.FSEL) & 0x1FFF);
     put(4, 7, 77, uint32_t(afe.PX0pos + m.SynPos) | 0x4000);
     put(5, 6, (0x809 + 16 * uint32_t(fld.SEL[0])) & 0xFFF, 0x1FFF | ((((afe.HBLKMASK & 0x1F) ^ ch) & 0xF) << 21));
-    put(6, 7, (0x809 + 16 * field) & 0xFFF, VPair(mode, 0));
-    put(7, 7, (0x80A + 16 * field) & 0xFFF, VPair(mode, 2));
-    put(8, 7, (0x80B + 16 * field) & 0xFFF, VPair(mode, 4));
+    // The three position pairs go into consecutive registers of the field.
+    for (uint32_t i = 0; i < 3; ++i)
+        put(6 + i, 7, (0x809 + i + 16 * field) & 0xFFF, VPair(mode, int(2 * i)));
     put(9, 7, 6, uint32_t(int32_t(std::clamp(mode.clamp, -1e9, 1e9))));
-    // The second output's channel takes the inverted polarity; other arrangements have none.
-    if (ch == 0) {
+    // Arrangement 1 splits H1, 0 and 2 split H2; the others have none of these entries.
+    if (ch == 1) {
+        putSplit(10, 0x30, hs.H1LOC);
+        put(12, 7, 0x31, ZfLocPacking(hs.H2LOC));
+    } else if (ch <= 2) {
         put(10, 7, 0x30, ZfLocPacking(hs.H1LOC));
-        put(11, 5, 0x31, ZfLocPacking(hs.H2LOC));
-        put(12, 6, 0x31, ZfLocPacking(hs.H2LOC));
-    } else if (ch == 1) {
-        put(10, 5, 0x30, ZfLocPacking(hs.H1LOC));
-        put(11, 6, 0x30, ZfLocInverted(hs.H1LOC));
-        put(12, 7, 0x31, ZfLocPacking(hs.H2LOC));
-    } else if (ch == 2) {
-        put(10, 7, 0x30, ZfLocPacking(hs.H1LOC));
-        put(11, 5, 0x31, ZfLocPacking(hs.H2LOC));
-        put(12, 6, 0x31, ZfLocInverted(hs.H2LOC));
+        putSplit(11, 0x31, hs.H2LOC);
     }
     put(13, 7, 0x32, ZfLocPacking(hs.HLLOC));
     put(14, 7, 0x33, ZfLocPacking(hs.RGLOC));
